Layout scripts can write a text property of the plug-in with `setStringProperty`, but they have no way to read one back, so a script cannot show or test the text the plug-in currently holds. Add a script function `getStringProperty(id)` that returns the property's text, or nil when the property cannot be read. Existing script functions must keep working as they do.

`setStringProperty` passes the text to `AudioUnitSetProperty` on the global scope with `length + 1` bytes, so the terminating zero is stored as well. The function table offers no counterpart: strings can be written, but only `getBooleanProperty` reads a property. A script that wants to label something with a stored name, or pick a layout by it, has no means to do so. The need is simply the missing reading half, with the same property id as its first argument.

The size of a string property is not known in advance. `AudioUnitGetProperty` answers that itself: with a null `outData` it reports the size, and a second call with a buffer of that size fetches the bytes. I prefer this to a fixed local array, because the call fails with -50 when the buffer is smaller than the property, so a long text would look unreadable. A `std::string` or `std::vector` buffer is the obvious alternative, but `lua_pushlstring` can raise an out-of-memory error, and the longjmp would then skip the destructor. A buffer from `lua_newuserdata` belongs to the interpreter and is collected whatever happens, so I use that.

The result should be the text without its terminator. I stop at the first zero byte, or at the reported size when there is none, so a property stored without a terminator is never read past its end. The cost is that a Lua string with an embedded zero comes back shortened, which matches how any C reader of the same bytes sees it. A size of 0 gives an empty string. If either call fails, the script gets nil, which keeps "cannot be read" distinct from "is empty". The function suits properties that hold characters; choosing such an id remains the script's business, as it already is when writing.

Take `setStringProperty(id, "Warm")`, which hands over 5 bytes. Today a following `getStringProperty(id)` stops the script, because that global is nil and cannot be called. With the new function, and assuming the plug-in returns what it was given, the size query yields 5, the zero is found at offset 4, and the script receives "Warm". For an id the plug-in does not serve, the size query fails and the script receives nil.

The new name goes last in the table, after `setStringProperty`, so the existing entries keep their relative order. A test should pin down a round trip through both functions, a stored empty string coming back as "" rather than nil, an unknown id giving nil, and a property whose bytes lack a terminator. A text of several thousand characters is also worth checking, since it confirms that no fixed limit applies.

@@ -488,6 +488,29 @@
         AudioUnitSetProperty(LuaGui::FromState(L).m_audioUnit, AudioUnitPropertyID(property),
                              kAudioUnitScope_Global, 0, text, UInt32(length + 1));
         return 0;
+    }
+
+    // The text of a property, up to its first zero byte; nil when the property cannot be read.
+    static int GetStringProperty(lua_State* L) {
+        const int property = IntArg(L, 1);
+        AudioUnit unit = LuaGui::FromState(L).m_audioUnit;
+        UInt32 size = 0;
+        if (AudioUnitGetProperty(unit, AudioUnitPropertyID(property), kAudioUnitScope_Global, 0,
+                                 nullptr, &size) != noErr) {
+            lua_pushnil(L);
+            return 1;
+        }
+        // The interpreter owns the buffer: a Lua error while pushing the text leaks nothing.
+        auto* text = static_cast<char*>(lua_newuserdata(L, size)); // stack: ... ud
+        if (AudioUnitGetProperty(unit, AudioUnitPropertyID(property), kAudioUnitScope_Global, 0,
+                                 text, &size) != noErr) {
+            lua_pushnil(L); // stack: ... ud nil
+            return 1;
+        }
+        // A property stored without a terminating zero ends with its last byte.
+        const char* end = std::find(text, text + size, '\0');
+        lua_pushlstring(L, text, std::size_t(end - text)); // stack: ... ud text
+        return 1;
     }
 
     static int ElementSetVisible(lua_State* L) {
@@ -646,6 +669,7 @@
         {"getChannelCount", &LuaGuiApi::GetChannelCount},
         {"getBooleanProperty", &LuaGuiApi::GetBooleanProperty},
         {"setStringProperty", &LuaGuiApi::SetStringProperty},
+        {"getStringProperty", &LuaGuiApi::GetStringProperty},
     };
     RegisterFunctions(L, functions, std::size(functions));
 
